The end-to-end JACK test plays a single note through a single zone to a single output, so it says nothing about keeping zones apart. A router that sent a zone's notes to the wrong JACK port, or a zone that answered notes outside its range, would still pass. Please cover a split keyboard over the real server: a low and a high note from the same JACK input, two polyphonic zones with different channels and transpositions, and a separate synthesizer behind each. Each synthesizer should receive its own zone's note and nothing else. The existing expectations for note 60 must stay.

The test today starts one dump called synth and one jack_midiseq client that plays note 60 every 12000 frames. It adds one zone with number 0, opens that zone's output on the dump, and waits until the dump has printed the note-on 0x95 0x48 0x40 and the note-off 0x85 0x48 0x40 at least twice each. It then checks that the dump has printed no other message. That proves the path from input to output, the transposition by 12 and the first allocated channel, but only for the case where there is nothing to confuse.

What is missing is separation. MidiOutputRouter keys its outputs by zone number, and MidiInputController offers each message to the zones that accept it. With one zone and one output, a fault in either selection has no visible effect here. If the router ignored the zone number, the single dump would still receive the right bytes. If the note range were ignored, nobody would know, because the only note ever played belongs to the only zone.

The most useful extension is the arrangement a player would really use, which is a keyboard split at middle C. The existing zone takes notes 60 to 127. A second zone, added with number 1, takes notes 12 to 59, sends from channel 2 counted from 0, and transposes by -12. A second jack_midi_dump, named bass, stands behind it. The two zones differ in channel and transposition as well as in output, so a wrong message in either dump also shows which zone produced it.

I considered giving both zones the full range, so that one note would leave through both outputs. That needs no second note, but both zones would then drive the same key, and what a key announces when two polyphonic zones strike it is a separate question that I would have to check first. Disjoint ranges avoid it and also exercise the range itself. I also considered a second test case beside this one. It would repeat nearly the whole setup and start another jackd, and the present expectations lose nothing when a second zone runs alongside them.

The input stays a single client, because two notes from one port are what make the split meaningful. jack_midiseq takes further triples of start, note and length after the loop length, so the sequence becomes note 60 at frame 0 and note 48 at frame 6000, each 3000 frames long in the same loop of 12000. The notes never overlap. Between two strikes of one note there is always a strike of the other, so by the time a dump has printed its own note twice, the other zone's note has been played at least once and a leak has had its chance to show.

Take note 60 first. Under the present lines it leaves as 0x95 0x48 0x40, and under the new lines it does the same, still to synth. Note 48 is not played at all today. Under the new lines the lower zone sends it as 0x92 0x24 0x40 to bass, since 48 - 12 is 36, and ends it with 0x82 0x24 0x40. If the upper zone wrongly accepted note 48, it would send note number 0x3c, and the check on synth would fail because that is neither of its two expected messages.

Both dumps need the same verdict, so the wait for two of each message and the scan for strangers move into a helper called expectOnlyNote. It keeps the threshold of two and the dump text in the failure message. One behaviour differs slightly: a timed-out wait inside the helper ends the helper and not the whole test, so the second dump is still examined and the ports are still closed. I find that more informative, since a failure then tells whether one output or both are wrong.

Connecting needs some care. Both output indices should come from a single call of availableMidiDevices, because they are positions in a list that can change while clients are still appearing. The loop finishes only when synth, bass and keys are all listed, and it restarts any of the three that has ended. Each output is then opened under its own zone number and primed through that same number before the input opens. Neither dump can therefore miss the first notes merely because it was not running yet.

What the test should pin down is the exact bytes at each output and the absence of anything else there. The expected release velocity of 64 for the lower zone follows from the polyphonic mode that both zones use, as the existing comment already says for the first one. The comment at the top of the file speaks of one zone and one output, so it has to describe the split as well.

@@ -1,6 +1,7 @@
 // End to end over a real JACK server: notes played by jack_midiseq into
-// our JACK input go through the input controller and a polyphonic zone and
-// leave the zone's JACK output, read by jack_midi_dump.
+// our JACK input go through the input controller and two polyphonic zones
+// that split the keyboard, and leave each zone's own JACK output, read by a
+// jack_midi_dump of its own.
 
 #include "keyboard/PianoKeyboard.h"
 #include "midi/MidiInputController.h"
@@ -32,13 +33,27 @@
     return -1;
 }
 
+// Waits until the dump has printed both messages twice, then checks that it
+// has printed no other message.
+void expectOnlyNote(const MidiDump& dump, const Bytes& noteOn, const Bytes& noteOff) {
+    ASSERT_TRUE(waitFor([&] {
+        const auto printed = dump.messages();
+        return std::count(printed.begin(), printed.end(), noteOn) >= 2 &&
+               std::count(printed.begin(), printed.end(), noteOff) >= 2;
+    })) << dump.text();
+    for (const auto& message : dump.messages())
+        EXPECT_TRUE(message == noteOn || message == noteOff) << dump.text();
+}
+
 TEST(JackRoutingTest, NoteInLeavesThePolyphonicZoneTransposedOnItsAllocatedChannel) {
     TempDir dir;
     JackServer server;
     ASSERT_TRUE(server.start());
     MidiDump synth(dir, "synth");
-    // Note 60, velocity 64, channel 1, every quarter second.
-    ChildProcess keys({"jack_midiseq", "keys", "12000", "0", "60", "3000"});
+    MidiDump bass(dir, "bass");
+    // Notes 60 and 48 in turn, velocity 64, channel 1, each every quarter
+    // second.
+    ChildProcess keys({"jack_midiseq", "keys", "12000", "0", "60", "3000", "6000", "48", "3000"});
 
     PianoKeyboard keyboard;
     SystemMidiPorts ports;
@@ -52,32 +67,43 @@
     zone->setOutputChannelLowest(5);
     zone->setPolyphony(3); // channels 5, 6 and 7
     zone->setOutputTransposition(12);
+    zone->setNoteRange(60, 127);
+
+    // The lower half of the split, with an output of its own.
+    MidiKeyboardSegment* bassZone = controller.addSegment(1);
+    ASSERT_NE(bassZone, nullptr);
+    bassZone->setModePolyphonic();
+    bassZone->setOutputChannelLowest(2);
+    bassZone->setPolyphony(3); // channels 2, 3 and 4
+    bassZone->setOutputTransposition(-12);
+    bassZone->setNoteRange(12, 59);
 
     int synthIndex = -1;
+    int bassIndex = -1;
     int keysIndex = -1;
     ASSERT_TRUE(waitFor([&] {
         synth.restartIfEnded();
+        bass.restartIfEnded();
         keys.restartIfEnded();
-        synthIndex = indexOf(router.availableMidiDevices(), "JACK: synth:input");
+        const auto outputs = router.availableMidiDevices();
+        synthIndex = indexOf(outputs, "JACK: synth:input");
+        bassIndex = indexOf(outputs, "JACK: bass:input");
         keysIndex = indexOf(controller.availableMidiDevices(), "JACK: keys:out");
-        return synthIndex >= 0 && keysIndex >= 0;
+        return synthIndex >= 0 && bassIndex >= 0 && keysIndex >= 0;
     }));
     ASSERT_TRUE(waitFor([&] { return router.enablePort(0, synthIndex); }));
+    ASSERT_TRUE(waitFor([&] { return router.enablePort(1, bassIndex); }));
     RouterZoneOutput zoneOutput{router, 0};
     ASSERT_TRUE(primeDump(zoneOutput, synth));
+    RouterZoneOutput bassOutput{router, 1};
+    ASSERT_TRUE(primeDump(bassOutput, bass));
     ASSERT_TRUE(waitFor([&] { return controller.enablePort(keysIndex, true); }));
 
     // 60 + 12 on the zone's first channel (0x95: channel 5 counted from 0);
     // the polyphonic release sends velocity 64.
-    const Bytes noteOn{0x95, 0x48, 0x40};
-    const Bytes noteOff{0x85, 0x48, 0x40};
-    ASSERT_TRUE(waitFor([&] {
-        const auto printed = synth.messages();
-        return std::count(printed.begin(), printed.end(), noteOn) >= 2 &&
-               std::count(printed.begin(), printed.end(), noteOff) >= 2;
-    })) << synth.text();
-    for (const auto& message : synth.messages())
-        EXPECT_TRUE(message == noteOn || message == noteOff) << synth.text();
+    expectOnlyNote(synth, {0x95, 0x48, 0x40}, {0x85, 0x48, 0x40});
+    // 48 - 12 on the lower zone's first channel, at the other output.
+    expectOnlyNote(bass, {0x92, 0x24, 0x40}, {0x82, 0x24, 0x40});
 
     controller.disableAllPorts(false);
     router.disableAllPorts();
